Several checks for presence times, the timer and the day container would still pass if the rule they name were broken. Rounding to the nearest unit is tried only where the result is 0, the team leader's access only where it is granted, and "no employee" and "no filter" only by an empty answer. The creation checks share one flag between calls, and the container's other day is only counted. Please make these tests able to fail for the right reason, without weakening any present expectation, so that a regression in these rules is noticed.

The weakness I want to fix is in the logic of the tests themselves. In several places the expected outcome is also what a wrong program gives, so the expectation holds without proving the rule in its comment. I look in each place for the wrong program that would slip through, and then add the counterpart that separates it from the right one.

The clearest example is the timer's rounding. With a unit of 15 minutes, the test waits 90 seconds and expects 15 when rounding up and 0 when rounding to the nearest. The run is 91 seconds because the start adds one. A program that simply cuts off to the lower multiple also gives 0 there, so the nearest branch never shows that it can go up. In the same way, a program that always answers one full unit passes the round-up branch.

I keep the 90-second case and add waits of 600 and 1200 seconds. The first makes 601 seconds, a little over ten minutes: rounded up it is 15, and the nearest multiple is also 15, where cutting off would give 0. The second makes 1201 seconds, a little over twenty minutes: rounded up it is 30, and the nearest multiple is 15. Together the three waits show the nearest rule going down, going up and going down again from beyond one unit.

I choose waits well away from the half units at 7.5 and 22.5 minutes on purpose. The present lines do not say what happens exactly on a half unit, nor whether the seconds become whole minutes before they are rounded to the unit. At 601 and 1201 seconds the answer is the same either way. Each wait gets a service of its own, as each pass has today, so no seconds carry over from one case to the next.

The team leader's part of the rights test has only positive expectations. It grants kRightTeamLeader, makes the user the leader of other, switches the setting on and expects read and write. If the right alone opened everybody's times, or if the setting were ignored for leaders, both expectations would still hold. The comment promises more: it is the leader of the employee who reads, and writing depends on whether leaders may.

I therefore ask in three states. First the employee has no leader while the setting is on, and both answers must be false. Then the user becomes the leader, and the two present expectations follow unchanged. Last the setting goes off, and the leader still reads but no longer writes. I set the leader to nullptr explicitly, so that the first state does not rest on what a new employee starts with. I leave out deletion by a leader, because nothing in these lines says what it should be.

The creation checks just below have a real slip in their logic. One isFinal is declared before the loop and handed to all five calls of DoCheckCreate, and nobody sets it back. If one call set it to true, every later call would start from that value, and the result for one right kind could depend on the kind before it. A small local lambda that starts each call with a fresh false removes this dependence.

I do not assert the value of isFinal after DoCheckCreate, because the present test makes no claim about it and I would be guessing. I do add the case with no named right at all. The refusal of a team leader already implies that holding nothing is not enough, and the case marks the baseline against which each of the four kinds is shown to suffice.

The overlap test ends with a time that has no employee and expects no messages. Its comment argues that 9:00 would overlap if the time still belonged to the user, but nothing verifies that premise. If the user's times from the loop were missing or on another day, the empty list would prove nothing. I now read the messages once before the employee is taken away and expect the overlap text, then remove the employee and expect an empty list.

For that first read I compare only the front message and do not demand a list of exactly one. By then the user holds one time from 7:00 to 18:00 for every case of the loop, and these lines do not settle whether several overlaps are reported once or several times. ASSERT_FALSE on the empty list guards the call of front, so a failure there is reported and does not read past the end.

The context test has the same shape. It switches the container's filter off and expects GetMemberDefaultFromContext to answer empty for "DATUM". A misspelt member name or a context that the call ignores would also give an empty answer. Asking the same question before the filter goes off, and expecting Day() - 7, shows that the name and the context work, so that the filter is the only thing that differs. InitFromContext has just given the time that very day, so the value is the natural one to expect; that the two go through the same default is probable.

In the day container test, the move to the next day expects only a count of 1. Any single wrong time would satisfy it, for instance one of the other employee. I keep a pointer to the time of the next day and compare the list itself, which still includes the count. The service of the day before and the other employee's entries are made only to be absent, so if they were set up wrongly, their absence would mean nothing. I now name them and expect to find each where it belongs.

The order of these steps matters. The last expectation switches the filter off and wants an empty list, which proves something only if the list had an entry just before. So I visit the previous day first, where the user has no presence time, and end on the next day, where the list holds exactly one, as it does today. For the other employee I make a second container and do not give the first a new parent, because re-parenting is a different behaviour that this test does not set out to cover.

I considered splitting these additions into new tests, but each of them is the counterpart of an expectation that already stands, and it needs the same objects in the same state. Beside that expectation, the reader sees both halves of the rule together. All present expectations stay as strict as they are, and the count of 1 becomes stricter. Since only tests change, what is left to confirm is that the whole suite still passes against the present program.

@@ -162,8 +162,11 @@
     }
     // A time without employee is not compared.
     auto* loose = NewTime(At(9, 0), At(10, 0));
-    // The user holds times from 7:00 to 18:00 from the loop above, so 9:00 would be an overlap if
-    // the time still belonged to the user.
+    // The user holds times from 7:00 to 18:00 from the loop above, so 9:00 is an overlap as long as
+    // the time belongs to the user. Only then does the empty list further down say anything.
+    const std::vector<std::string> whileOwned = Messages(loose);
+    ASSERT_FALSE(whileOwned.empty());
+    EXPECT_EQ(whileOwned.front(), overlap);
     loose->SetbearbeiterObject(nullptr);
     EXPECT_TRUE(Messages(loose).empty());
 }
@@ -252,23 +255,37 @@
         // even with no named right at all.
         for (TPraesenzZeit* p : {own, none}) EXPECT_TRUE(answer(p, kRightWrite) && answer(p, kRightDelete));
     }
-    // The team leader of the employee reads, and writes when leaders may.
+    // The team leader of the employee reads, and writes when leaders may. The right alone gives
+    // nothing while the employee has no leader, even with the setting on.
     Grant({kRightTeamLeader});
+    mayModify->PropertyValueMember()->SetAsBoolean(true);
+    other->SetTeamleiterObject(nullptr);
+    EXPECT_FALSE(answer(others, kRightRead));
+    EXPECT_FALSE(answer(others, kRightWrite));
     other->SetTeamleiterObject(user);
-    mayModify->PropertyValueMember()->SetAsBoolean(true);
     EXPECT_TRUE(answer(others, kRightRead));
     EXPECT_TRUE(answer(others, kRightWrite));
-
-    bool isFinal = false;
+    // With the setting off the leader still reads but no longer writes.
+    mayModify->PropertyValueMember()->SetAsBoolean(false);
+    EXPECT_TRUE(answer(others, kRightRead));
+    EXPECT_FALSE(answer(others, kRightWrite));
+
+    // Each call starts with isFinal false, so that no answer depends on the call before it.
+    auto mayCreate = [&] {
+        bool isFinal = false;
+        return TPraesenzZeit::DoCheckCreate(space.Session(), nullptr, isFinal);
+    };
     for (int kind : {kRightSupervisor, kRightManager, kRightSelfTracking, kRightTrackingController}) {
         Grant({kind});
         // Creation is asked of the class, as there is no object yet whose employee could count.
-        // Any one of the four kinds is enough by itself, while a team leader's right, tried below,
-        // is not.
-        EXPECT_TRUE(TPraesenzZeit::DoCheckCreate(space.Session(), nullptr, isFinal)) << kind;
+        // Any one of the four kinds is enough by itself, while a team leader's right or no named
+        // right at all, tried below, is not.
+        EXPECT_TRUE(mayCreate()) << kind;
     }
     Grant({kRightTeamLeader});
-    EXPECT_FALSE(TPraesenzZeit::DoCheckCreate(space.Session(), nullptr, isFinal));
+    EXPECT_FALSE(mayCreate());
+    Grant({});
+    EXPECT_FALSE(mayCreate());
 }
 
 // Follows the answer of a check as a derived member follows its derivation:
@@ -357,9 +374,14 @@
     p->InitFromContext(space.Session(), context.get());
     EXPECT_EQ(p->bearbeiterObject(), other);
     EXPECT_EQ(p->datumMember()->GetAsDateTime(), Day() - 7);
-    // An unfiltered container gives no day.
+    // An unfiltered container gives no day. The same question is asked before the filter goes off,
+    // so that the empty answer comes from the filter and not from the member name or the context.
+    auto defaultDay = [&] {
+        return TPraesenzZeit::GetMemberDefaultFromContext(space.Session(), context.get(), "DATUM", p);
+    };
+    EXPECT_EQ(defaultDay().AsDateTime(), Day() - 7);
     container->FilteredMember()->SetAsBoolean(false);
-    EXPECT_TRUE(TPraesenzZeit::GetMemberDefaultFromContext(space.Session(), context.get(), "DATUM", p).IsEmptyOrNull());
+    EXPECT_TRUE(defaultDay().IsEmptyOrNull());
 }
 
 // ----------------------------------------------------------------- timer
@@ -421,16 +443,23 @@
 TEST_F(Timer, MinutesRoundToTheUnitUpOrToTheNearest) {
     space.Setting<TIntegerProperty>("RundenMinuten")->PropertyValueMember()->SetAsInteger(15);
     auto* roundUp = space.Setting<TBooleanProperty>("TimerRoundUp");
+    struct Case {
+        int seconds, up, nearest;
+    };
     for (bool up : {true, false}) {
         roundUp->PropertyValueMember()->SetAsBoolean(up);
-        TOffeneLeistung* s = NewService(projekt);
-        TLeistungTimer::SetTimerLeistung(s);
-        Wait(90);
-        TLeistungTimer::UpdateLeistung();
         // One second from the start and 90 waited are 91, about a minute and a half. Rounded up
-        // this fills a unit of 15; the nearest multiple is 0.
-        EXPECT_EQ(Minutes(s), up ? 15 : 0) << up;
-        TLeistungTimer::StopTimer();
+        // this fills a unit of 15; the nearest multiple is 0. Ten minutes are nearer to 15 than to
+        // 0, where cutting off would give 0. Twenty minutes need a second unit when rounded up,
+        // but are nearer to 15 than to 30.
+        for (const Case& c : {Case{90, 15, 0}, Case{600, 15, 15}, Case{1200, 30, 15}}) {
+            TOffeneLeistung* s = NewService(projekt);
+            TLeistungTimer::SetTimerLeistung(s);
+            Wait(c.seconds);
+            TLeistungTimer::UpdateLeistung();
+            EXPECT_EQ(Minutes(s), up ? c.up : c.nearest) << c.seconds << " seconds, up " << up;
+            TLeistungTimer::StopTimer();
+        }
     }
 }
 
@@ -494,8 +523,9 @@
     // the time and not the creation.
     TPraesenzZeit* afternoon = NewTime(At(13, 0), At(17, 0), user);
     TPraesenzZeit* morning = NewTime(At(8, 0), At(12, 0), user);
-    NewTime(At(8, 0), At(12, 0), other);
-    NewTime(At(8, 0, 0, Day() + 1), At(12, 0, 0, Day() + 1), user)->datumMember()->SetAsDateTime(Day() + 1);
+    TPraesenzZeit* othersTime = NewTime(At(8, 0), At(12, 0), other);
+    TPraesenzZeit* tomorrow = NewTime(At(8, 0, 0, Day() + 1), At(12, 0, 0, Day() + 1), user);
+    tomorrow->datumMember()->SetAsDateTime(Day() + 1);
     // NewEntry gives the entry to the user on a fixed date; both are replaced here.
     auto service = [&](const char* cls, TProjektbearbeiter* employee, TDateTime datum) {
         auto* s = NewEntry<TLeistung>(cls, projekt);
@@ -505,8 +535,8 @@
     };
     TLeistung* billed = service("VerrechneteLeistung", user, Day());
     TLeistung* open = service("OffeneLeistung", user, Day());
-    service("OffeneLeistung", user, Day() - 1);
-    service("OffeneLeistung", other, Day());
+    TLeistung* yesterday = service("OffeneLeistung", user, Day() - 1);
+    TLeistung* othersService = service("OffeneLeistung", other, Day());
 
     auto* container = space.New<TLeistungContainer>("LeistungContainer");
     container->ParentEintragMember()->SetKernObject(user);
@@ -522,8 +552,20 @@
     // A time made afterwards is listed (the container saves before it reads).
     TPraesenzZeit* evening = NewTime(At(18, 0), At(19, 0), user);
     EXPECT_EQ(objects(container->PraesenzEintraegeMember()), (std::vector<TKernObject*>{morning, afternoon, evening}));
+    // What was left out above is found where it belongs: the other employee's entries in a
+    // container of that employee, the user's remaining ones on their own days.
+    auto* othersContainer = space.New<TLeistungContainer>("LeistungContainer");
+    othersContainer->ParentEintragMember()->SetKernObject(other);
+    othersContainer->VonDatumMember()->SetAsDateTime(Day());
+    EXPECT_EQ(objects(othersContainer->PraesenzEintraegeMember()), (std::vector<TKernObject*>{othersTime}));
+    EXPECT_EQ(objects(othersContainer->VonLeistungenMember()), (std::vector<TKernObject*>{othersService}));
+    container->VonDatumMember()->SetAsDateTime(Day() - 1);
+    EXPECT_EQ(container->PraesenzEintraegeMember()->Count(), 0);
+    EXPECT_EQ(objects(container->VonLeistungenMember()), (std::vector<TKernObject*>{yesterday}));
+    // This day comes last because it has a time: the list emptied by the filter below must hold
+    // something before.
     container->VonDatumMember()->SetAsDateTime(Day() + 1);
-    EXPECT_EQ(container->PraesenzEintraegeMember()->Count(), 1);
+    EXPECT_EQ(objects(container->PraesenzEintraegeMember()), (std::vector<TKernObject*>{tomorrow}));
     EXPECT_EQ(container->VonLeistungenMember()->Count(), 0);
     container->FilteredMember()->SetAsBoolean(false);
     // Without the filter the list is empty; it does not widen to the times of all days.
